When a page inserts a frame that has an address into a shadow tree with a call such as appendChild, its load listeners hear an extra load event. That event belongs to the empty document the frame holds during the call, and only afterwards comes the load of the real address. A one-shot listener is used up on an empty frame. The same happens when the insertion goes into an element that has moved to another document. The page should hear only the load of the address there, as it does for a frame inserted into the document's own tree.

The wrapper made by inserting collects the frames with an address among its arguments, adds them to quiet and goes through their src and srcdoc attributes. The addresses are probably taken off for the length of the call and put back afterwards. Meanwhile each such frame comes in as an empty document with a load event of its own, which the page is not meant to hear. The part that hushes this event is the loaded listener, which probably looks up the event's target in quiet and stops the event there.

The cause lies in where loaded listens. listenForLoads registers it on document and on nothing else, as a capture listener. A frame's load event is not composed, so its path ends at the root of the tree that holds the frame. For a frame in a shadow tree that root is the ShadowRoot, and the capture listener on document is never called. The frame is in quiet, but nothing acts on it, and the page's own listeners receive the empty document's load.

Take a page that calls attachShadow({mode: 'open'}) on a connected div and then appends a frame with src 'a.html' and a load listener to the root. Today that listener runs twice: once inside appendChild for the empty document, and once when a.html has loaded. With {once: true} it runs only for the empty document and is gone before a.html arrives. Once loaded also listens on the root, the first event is stopped in the capture phase, and the listener runs once, for a.html. If the same frame goes into document.body, the root is document and the listener runs once both before and after.

The remedy is to let listenForLoads take a root, with document as the default, so that calls without an argument keep their meaning. In inserting, when there is at least one frame to hold, I find the root of the tree the call inserts into and listen there before the call runs. Repeating this on each insertion is safe, because addEventListener ignores a second registration of the same callback with the same capture flag. The load events heard on such a root go through the same loaded function as those on document, including its stripAll call.

Asking for the root at each insertion also covers more than shadow trees made by script. A root that the parser made from markup is found the same way, and so is a closed root, since getRootNode called on a node inside returns it. An element created here and then adopted into another document keeps this window's prototype methods, so appending a frame to it runs this wrapper while the load event travels through the other document. getRootNode gives that document, and the frame is hushed there too.

Listening only at insertion leaves one ordering problem. Load events do not bubble, so a component that wants to hear them on its root has to use a capture listener, and it probably adds that before it inserts any frame. Such a listener would run ahead of loaded. I therefore wrap attachShadow as well, so that a root has our listener before the page receives the root. Wrapping attachShadow alone would not be enough, because it misses roots made by the parser and elements in other documents.

Range methods need separate care, because a Range is not a node and has no root. Its insertNode and surroundContents insert at the start of the range, so rootOf first tries the startContainer getter, which throws for a node and leaves the node itself in use. The getter sits on Range.prototype or on AbstractRange.prototype depending on the engine version, so I look in both. When the tree is not connected, or when this is not a usable object, rootOf returns null: nothing loads in a detached tree, and the native method should still raise its own error.

A test should count load events on a frame with an address appended to an open root, a closed root and a root made from markup, and expect one each time. It should also check a {once: true} listener, a capture listener added to the root right after attachShadow, and a Range inserting into a shadow tree. A frame in document.body should still give one load, and attachShadow should still return its root and still throw when called twice on one host.

@@ -39,6 +39,9 @@
   var headOf = ownDescriptor(Document.prototype, 'head').get;
   var nodeTypeOf = ownDescriptor(Node.prototype, 'nodeType').get;
   var connected = ownDescriptor(Node.prototype, 'isConnected').get;
+  var rootNodeOf = Node.prototype.getRootNode;
+  var startOf = (ownDescriptor(Range.prototype, 'startContainer') ||
+                 ownDescriptor(AbstractRange.prototype, 'startContainer')).get;
   var localNameOf = ownDescriptor(Element.prototype, 'localName').get;
   var targetOf = ownDescriptor(Event.prototype, 'target').get;
   var stopImmediatePropagation = Event.prototype.stopImmediatePropagation;
@@ -84,7 +87,20 @@
     }
     stripAll();
   }
-  function listenForLoads() { apply(listen, document, ['load', loaded, true]); }
+  // The load event of an element in a shadow tree goes no further than the tree's root, and that of
+  // an element in another document never comes to this one; so `root` can be listened to instead of
+  // the document. A root that is listened to already keeps its one listener.
+  function listenForLoads(root) { apply(listen, root || document, ['load', loaded, true]); }
+  // The root of the tree that a call on `place`, a node or a range, inserts into; null when the tree
+  // is in no document, where no frame loads.
+  function rootOf(place) {
+    var node = place;
+    try { node = apply(startOf, place, []); } catch (e) {}  // a range inserts at its start
+    try {
+      var root = apply(rootNodeOf, node, []);
+      return apply(connected, root, []) ? root : null;
+    } catch (e) { return null; }
+  }
   function forbidObjects() {
     if (apply(has, guarded, [document])) return;
     var head = apply(headOf, document, []);
@@ -123,6 +139,9 @@
   function inserting(f, name) {
     return {[name]() {
       var frames = framesWithAddresses(arguments), held = [];
+      // Their "about:blank" load is heard at the root of the tree they come into, if anywhere.
+      var root = frames.length ? rootOf(this) : null;
+      if (root) listenForLoads(root);
       for (var i = 0; i < frames.length; ++i) {
         apply(add, quiet, [frames[i]]);
         for (var a = 0; a < 2; ++a) {
@@ -211,6 +230,14 @@
   wrap(prototypeOf('Document'), 'body', 'set', inserting);
   wrap(prototypeOf('Element'), 'insertAdjacentHTML', 'value', afterwards);
   wrap(prototypeOf('Document'), 'execCommand', 'value', afterwards);
+  // A shadow root is listened to from its making on, before the page can add a listener to it.
+  wrap(prototypeOf('Element'), 'attachShadow', 'value', function (f, name) {
+    return {[name]() {
+      var root = apply(f, this, arguments);
+      listenForLoads(root);
+      return root;
+    }}[name];
+  });
   [['Element', 'innerHTML'], ['Element', 'outerHTML'], ['ShadowRoot', 'innerHTML']].forEach(function (setter) {
     wrap(prototypeOf(setter[0]), setter[1], 'set', afterwards);
   });
